In the entry bar tests, a result history that cannot be read looks the same as an empty one, so a check that nothing was recorded can pass without checking anything. A column that cannot be read shows up only as -1. Such failed reads should fail the test and give the reason.

historySources collects HiSource into out and returns it. The loop sits behind if (rs), and SqlConnection::query returns null on failure, so a failed SELECT skips the loop and returns an empty list. An empty list is also the correct answer for a contestant with no recorded update, so the caller cannot tell the two apart. A check such as historySources(id).isEmpty() then passes although no history was read. The column helper has a milder form of the same fault: a null record set and a missing row both become -1. A comparison with a real value still fails, but the reader sees only -1 and not why.

I report the failure inside the helpers with ADD_FAILURE, because that is where rs and sql.lastError() are at hand. An ASSERT_ macro does not compile here, since it returns void while these functions return QStringList and qint64. Returning a marker entry in the list or an optional would push the distinction onto each caller, and a caller who forgets it is back at the present problem. With ADD_FAILURE the return values stay as they are: an empty list, or -1.

Take a history SELECT that fails, for example because HiSource is not a column of ResultHistory. Today historySources gives an empty list and no failure, so an isEmpty() check succeeds. With the new lines the list is still empty, but the test fails and prints the database's message. For column("Times", "PenTime", id) with no row in go-round 1, today's result is a bare -1. With the new lines the result is -1 together with a failure that names Times.PenTime, the contestant and the missing row.

A history that is read and has no matching rows must remain a valid empty answer, so only a null rs counts as a failure there. In column a missing row does count, because its callers ask for a value and -1 is never one they want. The two causes get different texts, since lastError() is empty after a successful query and says nothing about a missing row. The successful paths return what they return today, so checks that read their rows properly are unaffected.

@@ -82,9 +82,14 @@
         auto rs = sql.query(QStringLiteral("SELECT HiSource FROM ResultHistory WHERE ptId = ? AND HiAction = "
                                            "'Update' ORDER BY HiId"),
                             {id});
-        if (rs)
-            for (rs->moveFirst(); !rs->isEof(); rs->moveNext())
-                out << rs->toText(QStringLiteral("HiSource"));
+        // An empty list means that nothing was recorded, not that the history could not be read.
+        if (!rs) {
+            ADD_FAILURE() << "The history of contestant " << id
+                          << " was not read: " << sql.lastError().toStdString();
+            return out;
+        }
+        for (rs->moveFirst(); !rs->isEof(); rs->moveNext())
+            out << rs->toText(QStringLiteral("HiSource"));
         return out;
     }
     qint64 column(const char* table, const char* name, quint32 id)
@@ -92,7 +97,12 @@
         auto rs = sql.query(QStringLiteral("SELECT %1 FROM %2 WHERE ptId = ? AND GoId = 1")
                                 .arg(QLatin1String(name), QLatin1String(table)),
                             {id});
-        return rs && rs->moveFirst() ? rs->toInt64(QString::fromLatin1(name)) : -1;
+        if (!rs || !rs->moveFirst()) {
+            const std::string reason = rs ? "no row in go-round 1" : sql.lastError().toStdString();
+            ADD_FAILURE() << table << "." << name << " of contestant " << id << " was not read: " << reason;
+            return -1;
+        }
+        return rs->toInt64(QString::fromLatin1(name));
     }
 
     std::unique_ptr<CEntryBarHarness> harness(const char* event, quint32 id)
